The credit payment benchmark takes whatever the payment returns and reports a time for it, even when the payment did not go through as scripted. A payment that stops early, makes a call the script does not allow for, or comes back without a receipt still counts as a full ten-iteration payment, and a payment that fails with a standard exception takes the benchmark function down with it. Such a run should be reported as failed, with a reason, instead of yielding a time. A payment that goes as scripted should be timed as before, without the checking being part of the time.

The loop in Pagamento queues a script with Roteiro, resumes the timer and hands the result of engine.Pagar(10, 1, pgCredito) straight to benchmark::DoNotOptimize. Nothing looks at that result. After the loop, us_per_item divides by porPagamento, which is 10 without a progress callback and kMensagens with one, so the figure is only meaningful if each payment really walked through the whole script. If the engine or the script drifts, the benchmark keeps printing a plausible number for something that is no longer a credit payment.

The provider already knows most of what I need. PassosRestantes() gives the steps not handed out yet, and Unexpected() lists calls the script did not allow for. Pagar returns the receipt text when approved and "code,reason" when denied, and ContemVia tells whether a text holds a customer or merchant copy. I put these three questions into a small function, Desvio, which returns a reason or nullptr. Unexpected calls come first, because they are the most specific sign of trouble, then leftover steps, then the missing receipt. The leftover check works because Roteiro adds the approval last, so a payment that reaches it has used everything up; I write that down beside Roteiro, since a later reordering of the script would break the assumption.

Suppose a payment ends after the first question. Roteiro queues 7 messages, 2 questions and 1 approval, so 8 steps are handed out and 2 remain. With the present loop, the next pass adds 10 more, the queue holds 12, and the following payment opens with the leftover security code question. The counter still divides by 10 or 7 as if nothing had happened. With the check, PassosRestantes() is 2 after that first payment, Desvio returns "the payment left scripted steps unused", and the run stops there. A payment that goes well leaves 0 steps and no unexpected call, and its receipt contains "VIA CLIENTE", so Desvio returns nullptr and the loop goes on.

The checking must not distort the measurement. ContemVia searches the receipt text, so it cannot sit in the timed part, and a second PauseTiming and ResumeTiming pair per iteration would add its own overhead to a figure given in microseconds. Instead I queue the first script before the loop and move the existing pause behind the payment. Within that one pause the loop checks the payment just made, clears the recorded calls and queues the next script. There is still one pause per iteration, and the receipt is still freed with the timer running, as the temporary is today. The script queued after the last payment is simply never played, which does no harm because provider is local to Pagamento.

Checking just once after the loop would be shorter, but it would only see the last receipt, and a broken payment would go on feeding its leftover steps to the ones after it. Stopping at the first bad payment keeps the reason close to the cause.

Exceptions need separate handling. A NextIteration with no step left throws EComError, and today anything Pagar lets through leaves Pagamento uncaught, which probably ends the whole process before the second benchmark runs. I catch std::exception around the call alone and pass what() to SkipWithError. EComError probably derives from std::exception like EnvError does, but that still has to be checked; a type outside that hierarchy would escape as it does now. SkipWithError does not leave the loop by itself, so both failure paths return right after it. That also skips the counter, which would have no meaning for a failed run.

No unit test covers this file, so the check to make is by hand. With the script as it stands, both benchmarks should still report us_per_item. Temporarily adding a message after the approval in Roteiro should turn both into errors about unused steps, and temporarily dropping the approval should produce an error instead of a time.

@@ -1,10 +1,14 @@
 // A whole credit payment of ten iterations through the engine against the
 // scripted provider, with no pause after messages. Reported per iteration
 // (without a progress callback) and per message (with one, which writes the
-// operation log line to the day's file).
+// operation log line to the day's file). A payment that does not go as
+// scripted is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 #include "engine/zorTEF.h"
+#include "receipts/zorTEFVias.h"
 #include "simulator/ScriptedProvider.h"
 #include "testsupport/TestHost.h"
 
@@ -20,7 +24,9 @@
                     u"CAPPTA CARTOES";
 }
 
-// 7 messages, 2 questions answered from the card, 1 approval.
+// 7 messages, 2 questions answered from the card, 1 approval. The approval
+// comes last, so a payment that reaches it leaves no step behind (Desvio
+// counts on that).
 void Roteiro(sim::ScriptedProvider& p) {
   for (int i = 0; i < kMensagens; ++i) p.AddMensagem(u"Aguarde, transação em andamento");
   p.AddPergunta(u"Cartao Credito Digite o Cartao");
@@ -31,6 +37,15 @@
   p.AddAprovacao(a);
 }
 
+// How the payment that returned `recibo` strayed from the script; null when
+// it went as scripted.
+const char* Desvio(const sim::ScriptedProvider& p, const std::u16string& recibo) {
+  if (!p.Unexpected().empty()) return "the payment made a call the script does not allow for";
+  if (p.PassosRestantes() != 0) return "the payment left scripted steps unused";
+  if (!ContemVia(recibo)) return "the payment returned no receipt";
+  return nullptr;
+}
+
 void Pagamento(benchmark::State& state, bool comProgresso) {
   testing::TestHost host;
   sim::ScriptedProvider provider;
@@ -39,12 +54,25 @@
   engine.Cartao().SetNumeroCartao(u"4111111111111111");
   engine.Cartao().SetCreditoCodigoSeguranca(u"123");
   if (comProgresso) engine.SetOnProgress([](const std::u16string& m) { benchmark::DoNotOptimize(m.data()); });
+  Roteiro(provider);
   for (auto _ : state) {
+    std::u16string recibo;
+    try {
+      recibo = engine.Pagar(10, 1, pgCredito);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    benchmark::DoNotOptimize(recibo);
+    // One pause per iteration: checks this payment and queues the next one.
     state.PauseTiming();
+    if (const char* desvio = Desvio(provider, recibo)) {
+      state.SkipWithError(desvio);
+      return;
+    }
     provider.ClearCalls();
     Roteiro(provider);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine.Pagar(10, 1, pgCredito));
   }
   const int porPagamento = comProgresso ? kMensagens : 10;
   state.counters["us_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * porPagamento,
